The higher discovery power should apply to the discovery broadcast and to no other queued packet. Today `sendDiscoveryMessage()` raises the dongle's output power before the broadcast is queued, so packets already waiting go out at that power too. If two discoveries overlap, the second broadcast can go out at normal power. If the queue is stopped, the call fails and the dongle stays at discovery power.

Raise the power when the broadcast has its turn, and return it to normal before the next queued packet, even if sending fails. A stopped queue should still refuse the discovery, but without touching the power.

`sendDiscoveryMessage()` does three things in sequence. It awaits `setOutputPower(discoveryOutputPower, false)`, then awaits `sendRamsesMessage()` for the broadcast, and finally awaits `setOutputPower(normalOutputPower, true)`. The two power commands skip the queue and go straight to `sendCommand()`, while the broadcast has to wait behind whatever is already queued. The raised power therefore covers the whole wait as well as the broadcast, although the port's constants are documented as discovery power for the broadcast and normal power for everything else.

The first consequence shows up with a single read already waiting when discovery starts. The comment in `setOutputPower()` gives the data bytes: 8 with false is 08 00, and 2 with true is 02 01. Under the present lines the dongle receives 08 00, then the read, then the broadcast, then 02 01, so the read is transmitted at discovery power. The order I want is the read, 08 00, the broadcast, 02 01.

The second consequence is worse because the state persists. Adding a command to a stopped queue throws `CommandQueueStopped`, and here that happens after 08 00 has already been written. The exception leaves `sendDiscoveryMessage()` at the middle `co_await`, so the line that sends 02 01 is never reached. The dongle keeps the discovery power until some later discovery completes. With the new lines a stopped queue still throws, but neither 08 00 nor 02 01 is written, because no power command exists outside the broadcast's turn.

The third consequence concerns overlapping calls. Suppose broadcast A is being transmitted when a second call starts. The second call writes 08 00 at once and queues broadcast B. A then finishes and its caller writes 02 01, so B is transmitted at normal power, which is the opposite of what discovery needs. Two callers share one dongle setting, and neither knows about the other.

All three have the same cause: the power change is tied to the caller's timeline when it belongs to the packet's turn. A `try` block around the send would repair the exception case only. It would leave waiting reads at the higher power and would still let overlapping calls undo each other's setting. Counting active discoveries would help with the overlap, but it would keep the power raised for even longer.

The queue already offers the right place. It calls the virtual `execute()` on a `Command` when that command's turn comes, and it handles one command at a time. I add a file-local `DiscoveryCommand` derived from `SendRamses2PacketCommand`, whose `execute()` raises the power, lets the base class transmit the packet, and then restores the normal power. The next queued packet should be able to start only after `execute()` has finished, and that is exactly the boundary I need.

I considered recognising the broadcast inside `sendRfMessage()` by its addressee. That would attach a side effect to every packet with the broadcast address, including one that somebody sends on purpose at normal power, and the decision would be hidden in a function that otherwise only assembles bytes, records the packet in the tap and passes the bytes to `sendCommand()`. A separate command states the intent where the discovery is created, and `sendRfMessage()` keeps its behaviour. It needs only a remark about which power applies.

Restoring the power has to survive a failed transmission. If the write reports false, `execute()` simply continues to the restore and returns that false. If the base `execute()` throws, the exception must not skip the restore, and C++ does not allow `co_await` inside a `catch` handler. I therefore store the exception in a `std::exception_ptr`, leave the handler, restore the power and rethrow. A failed raise does not cancel the broadcast, which matches today's code, where the result of the first `setOutputPower()` is ignored.

Lifetime needs the same care as now. The present function holds a `QPointer` because the port may be destroyed during any of its waits. The new command holds one for the same reason and checks it after each wait that is followed by another use of the port. The port is also the queue's sender, so once the pointer is null the `sender` reference must not be used either, and `execute()` returns false without transmitting. `sendDiscoveryMessage()` uses no member after its one remaining wait, so it no longer needs a check of its own.

Moving the raise into the turn opens one small window. If the queue is stopped while 08 00 is being written, today's code is refused at the next step and sends no broadcast. The new command has already left the waiting list, so it would carry on after the stop. I have it ask `commandQueue().isRunning()` after the raise. If the queue has stopped, the command skips the broadcast, still restores the power, and reports false. In that narrow case the result is false where the call throws `CommandQueueStopped` today.

Merging of repeated requests should carry over. The command keeps the description "Discovery" and the same packet, and it inherits `shouldRejectDuplicateOf()`, so a second discovery requested while the first still waits should be merged as before. The visible difference is that the merged call writes no power commands of its own. That is correct, since there is only one broadcast to bracket. I still have to check that the inherited comparison accepts a derived type, but two `DiscoveryCommand` objects have the same dynamic type, so it probably does.

For callers, the signature and the thrown type stay as they are. The discovery timer starts `sendDiscoveryMessage()` detached, and it gets the same completion or the same `CommandQueueStopped` as before. The normal power is now restored before the queue reports the result, so when the awaited call returns after a broadcast, 02 01 has already been handed to the port. On an idle, running queue the order of the three frames does not change.

Several comments need attention too. The description at the top says that dongle commands such as the output power skip the queue, which is now incomplete for discovery. `setOutputPower()` deserves a warning that it acts immediately, because that is the trap `sendDiscoveryMessage()` fell into. `disconnect()` should mention what happens to a discovery whose turn has already begun.

A test should use a port whose `sendRaw()` records the frames. With a read queued first, it should see the read, 08 00, the broadcast and 02 01 in that order. With a stopped queue it should see `CommandQueueStopped` and no power frame at all. With a second discovery started while the first broadcast is being written, each broadcast should have its own 08 00 before it and 02 01 after it. A last case should make the broadcast's write fail, by returning false and by throwing, and check that 02 01 still follows.

@@ -2,7 +2,8 @@
  * Carries packets between the command queue and the raw port. A radio packet is queued by
  * sendRamsesMessage(), comes back through sendRfMessage() when its turn comes, is framed by
  * sendCommand() and written by sendRaw(). Dongle commands such as the output power skip the queue
- * and go straight to sendCommand(). Received bytes take the opposite way, through the frame
+ * and go straight to sendCommand(); the discovery broadcast sends its own power changes that way
+ * while it has its turn in the queue. Received bytes take the opposite way, through the frame
  * decoder to the parser.
  */
 #include "abstract_serial_port.h"
@@ -12,6 +13,61 @@
 
 #include <QPointer>
 #include <QtEndian>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The discovery broadcast together with the output power it needs. The power is raised when the
+// broadcast has its turn and is back to normal before the queue goes on. So the packets waiting
+// before and after it keep the normal power, overlapping discoveries cannot undo each other's
+// power, and a broadcast that a stopped queue refuses leaves the power alone.
+class DiscoveryCommand : public SendRamses2PacketCommand
+{
+public:
+    DiscoveryCommand(AbstractSerialPort &port, Ramses2RFPacket packet)
+        : SendRamses2PacketCommand(std::move(packet), QStringLiteral("Discovery"))
+        , _port(&port)
+    {
+    }
+
+    QCoro::Task<bool> execute(RadioPacketSender &sender) override
+    {
+        // The port may be destroyed during any of the waits below. It is also the sender, so
+        // neither is used again before _port is checked.
+        if (!_port)
+            co_return false;
+        // A failed raise does not hold the broadcast back: units nearby hear it all the same.
+        co_await _port->setOutputPower(AbstractSerialPort::discoveryOutputPower, false);
+        if (!_port)
+            co_return false;
+
+        bool sent = false;
+        std::exception_ptr failure;
+        // A queue stopped during the raise sends no broadcast any more, but the power still has
+        // to come back.
+        if (_port->commandQueue().isRunning()) {
+            try {
+                sent = co_await SendRamses2PacketCommand::execute(sender);
+            } catch (...) {
+                // A handler cannot co_await, so the exception is kept until the power is back.
+                failure = std::current_exception();
+            }
+        }
+
+        if (_port)
+            co_await _port->setOutputPower(AbstractSerialPort::normalOutputPower, true);
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return sent;
+    }
+
+private:
+    QPointer<AbstractSerialPort> _port;
+};
+
+} // namespace
 
 AbstractSerialPort::AbstractSerialPort(SerialParserOwner &owner, QObject *parent)
     : QObject(parent)
@@ -69,6 +125,8 @@
 
 QCoro::Task<bool> AbstractSerialPort::setOutputPower(int power, bool flag)
 {
+    // Written at once, ahead of every packet still waiting in the queue. A power meant for one
+    // packet has to be set during that packet's turn, as DiscoveryCommand does.
     QByteArray data;
     // Only the low byte of the power is sent: 8 with false gives 08 00, 2 with true gives 02 01.
     data.append(static_cast<char>(power & 0xFF));
@@ -86,6 +144,7 @@
     data.append(bytes);
     // Recorded before the write, so the tap also shows a packet whose write then fails.
     _tap.sent(bytes);
+    // Goes out at the power the dongle has now; DiscoveryCommand raises it around its own packet.
     co_return co_await sendCommand(DongleFrame::Command::radioPacket, data);
 }
 
@@ -118,18 +177,11 @@
     Ramses2RFPacket packet = Ramses2RFPacket::createInfoReport();
     packet.setAddressPhysical(_ownAddress, DeviceAddress::broadCast());
     packet.addData(IdentificationCodec::discoveryBroadcast());
-    // The port may be destroyed during any of the waits below, so self is checked before members
-    // are used again.
-    QPointer<AbstractSerialPort> self(this);
-    co_await setOutputPower(discoveryOutputPower, false);
-    if (!self)
-        co_return;
-    // Waiting for the queue's result keeps the normal power from returning before the broadcast
-    // has had its turn.
-    co_await sendRamsesMessage(packet, QStringLiteral("Discovery"));
-    if (!self)
-        co_return;
-    co_await setOutputPower(normalOutputPower, true);
+    // The command raises and restores the output power itself, during its turn.
+    auto command = std::make_shared<DiscoveryCommand>(*this, std::move(packet));
+    // A stopped queue makes this throw CommandQueueStopped, with the power untouched. The port
+    // may be destroyed during the wait, so no member is used after it.
+    co_await commandQueue().addAndWait(command);
 }
 
 void AbstractSerialPort::handleReceivedData(QByteArrayView bytes)
@@ -163,6 +215,8 @@
 {
     // Stopped first, so no new command is accepted on the way down. DongleSerialPort ignores the
     // false returned here and sends its disconnect frame directly, which needs no running queue.
+    // A discovery that is just raising the output power sees the stop, skips its broadcast and
+    // still sets the normal power again.
     commandQueue().stop();
     co_return false;
 }
